The fake chunk driver only gets a low address where the platform has `MAP_32BIT`. On other 64-bit hosts, such as arm64 Linux, the system usually maps memory above 4 GiB, so a valid CHUNK_MEM_ALLOC_NOCACHE request fails with ENOMEM and the tests can't exercise transfers there. Allocation should work on those hosts whenever there is room below 4 GiB, and x86_64 should keep its present placement.

`FakeChunkMem::alloc` must return an address that fits the 32-bit dUserAddr. Today it adds `MAP_32BIT` to the `mmap` flags where that macro exists and otherwise calls `mmap` with a null address and no placement request at all. Later it compares `data` with `UINT32_MAX`, and if the address is too high it unmaps the chunk and fails with ENOMEM. On a 64-bit host without `MAP_32BIT`, the kernel normally picks a place far above 4 GiB, so that check turns an ordinary request into a failure. The pool has not run dry; the fake simply never asked for a low address.

I want the placement rule in one helper, `map_low`, which returns either a mapping wholly below 4 GiB or `MAP_FAILED`. Where `MAP_32BIT` exists, it makes the same `mmap` call as now, so x86_64 keeps its placement. Elsewhere it passes low addresses as hints, from 0x10000000 upwards in steps of 1 MiB, and accepts the first mapping that ends at or below 4 GiB. Using `MAP_FIXED` would be shorter, but it would silently replace whatever already lies at the address, possibly part of the test program. With a plain hint the kernel chooses another place when the requested one is taken, and the helper unmaps that result if it is too high.

Take a request for 10 bytes with 4096-byte pages: `body` is 4096 and the mapping is 8192 bytes long. If the kernel returns 0xffff90000000, `data` becomes 0xffff90000ff4 after rounding down to a word, and the present code returns -1 with ENOMEM. With the helper, if the first hint is free, the mapping starts at 0x10000000 and `data` is 0x10000ff4, which fits. A second such request, made while the first mapping still exists, finds 0x10000000 taken and moves on to 0x10100000 if that is free, giving 0x10100ff4.

The loop has to stop cleanly. It only tries hints for which the whole length fits under the limit, and it returns `MAP_FAILED` at once if `mmap` itself fails. The existing branch after the call then sets ENOMEM, so a lack of low space still looks the same to the caller. On a 32-bit host any mapping lies below the limit, so the first successful `mmap` is accepted wherever it lands. Since the helper checks the end of the mapping, or leaves the placement to `MAP_32BIT`, the later comparison of `data` with `UINT32_MAX` can no longer trigger, and I would drop it rather than keep two versions of the same rule.

A scan makes extra system calls when many low places are occupied, which I accept for a test fake. The tests that already allocate chunks should cover the new path once they run on an arm64 host. A more direct test would allocate two chunks without freeing the first, then check that both calls succeed, that the two dUserAddr values differ, and that each equals the chunk's `data` pointer.

@@ -38,6 +38,32 @@
 void store(uint8_t *arg, const Words &words)
 {
     std::memcpy(arg, words.w, sizeof words.w);
+}
+
+// Maps `length` bytes wholly below 4 GiB, as dUserAddr is 32 bits wide.
+// MAP_FAILED when there is no room.
+void *map_low(std::size_t length)
+{
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+    // x86 only: the kernel picks a low place by itself.
+    return mmap(nullptr, length, prot, flags | MAP_32BIT, -1, 0);
+#else
+    // Elsewhere, try one low address after another.  Without MAP_FIXED the
+    // address is a hint: nothing that lies there already is replaced.
+    constexpr uint64_t kLimit = uint64_t{1} << 32;
+    constexpr uint64_t kStep = 1u << 20;
+    for (uint64_t hint = 0x10000000; hint + length <= kLimit; hint += kStep) {
+        void *map = mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(hint)), length, prot, flags, -1, 0);
+        if (map == MAP_FAILED)
+            return MAP_FAILED;
+        if (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(map)) + length <= kLimit)
+            return map;
+        munmap(map, length);
+    }
+    return MAP_FAILED;
+#endif
 }
 
 } // namespace
@@ -194,12 +220,7 @@
 
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t body = (size + page - 1) / page * page;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-    // x86_64 only: dUserAddr is 32 bits wide, so the chunk must lie below 4 GiB.
-    flags |= MAP_32BIT;
-#endif
-    void *map = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void *map = map_low(body + page);
     if (map == MAP_FAILED) {
         errno = ENOMEM;
         return -1;
@@ -211,11 +232,6 @@
     mprotect(base + body, page, PROT_NONE);
     uint8_t *data = base + body - size;
     data -= reinterpret_cast<uintptr_t>(data) % 4;
-    if (reinterpret_cast<uintptr_t>(data) > UINT32_MAX) {
-        munmap(map, body + page);
-        errno = ENOMEM;
-        return -1;
-    }
     std::memset(data, kFill, static_cast<std::size_t>(base + body - data));
 
     Chunk c;
